Once a store is large enough for huge slabs, growing it depends on getting one 2 MiB block aligned to 2 MiB. If that block cannot be allocated, `take()` fails with `std::bad_alloc`, even though memory for an ordinary slab may still be available. Huge slabs only speed up address translation, so failing to get one should not stop the store from growing. In that case the store should grow by an ordinary slab, and still try for a huge one the next time it grows. If the ordinary slab cannot be allocated either, `take()` should throw as today and leave the store unchanged.

`addSlab()` decides once, through `nextIsHuge()`, which kind of slab it wants, and then makes a single call to `::operator new` with the matching size and alignment. For a huge slab both are `kHugeSlabBytes`. If that call throws, the exception leaves `addSlab()` before any member has changed. This is safe for the store, but it also means that the store has given up without trying the ordinary size, which it has already computed in `ordinary`.

That is the wrong trade for an optimisation. The code already treats huge pages as optional in one respect: when `hugePageAdvice` returns false, the slab serves all the same and `hugeRefused_` turns later slabs back into ordinary ones. The allocation itself has no such tolerance. It is also the more demanding request, because a 2 MiB alignment probably makes the allocator reserve a larger contiguous range than 2 MiB. Under an address-space limit or with fragmented memory, it can therefore fail while a 256 KiB request still succeeds.

A store with 96-byte slots shows the difference. Its ordinary slabs start at 3,072 bytes, double up to 196,608 and then stay at 262,144, so `heldBytes_` is 4,322,304 when it first asks for a huge slab. Suppose the 2,097,152-byte request fails and a 262,144-byte request would succeed. At present `std::bad_alloc` reaches whoever called `take()`, and `heldBytes_` stays at 4,322,304. With the fallback, the store gets a slab of 2,730 whole slots, of which the header fills the first, and `heldBytes_` becomes 4,584,448. When the huge block is available, the result is the same as now: 21,845 slots, 32 bytes left over, and 2,097,152 more bytes held.

I split the allocation into two small helpers in the anonymous namespace, both returning a `Block` with the memory, its size and its alignment. `tryHugeBlock()` uses the `std::nothrow` form and reports failure as null memory, since failure is an expected outcome there. `ordinaryBlock()` keeps the throwing form, because after it there is nothing else to try. Catching `std::bad_alloc` around the existing call would also work, but the three values that belong together would then have to be reassigned inside a handler. Carrying them in one object makes it hard to pair the size of one kind with the alignment of the other.

The meaning of `huge` has to shift with this. Today it records what the store wants, and the code after the allocation relies on it to mean what the store got. I set it from `block.memory` after the attempt, so it is true only when a huge block is in hand. The advice is then given only for a real huge block, never for a fallback slab, which may lack the alignment that the advice requires. The last line of `addSlab()` likewise treats the fallback slab as ordinary and updates `nextSlabBytes_`, which stays at 262,144 in the example.

I considered setting `hugeRefused_` when the huge allocation fails, which would send the store back to ordinary slabs for good. That would mix two different conditions. The flag says that the system refused huge pages, `hugePagesRefused()` reports it to tests and measurements, and it lasts until `releaseSlabs()`. A shortage of memory can pass, so I leave the flag alone and let `nextIsHuge()` ask again at the next growth. The price is one failed 2 MiB attempt for each ordinary slab added during the shortage, which is spread over all the slots of that slab.

I also considered halving an ordinary slab that cannot be allocated, down to the first slab's size. I leave that out because it would change growth for small stores, where a failed allocation currently reaches the caller at once. For very large slots, `ordinary` can be as large as a huge slab or larger. The second attempt is then not a smaller request, but it does no harm: it either succeeds or throws.

The failure guarantee holds because neither attempt touches a member. If `ordinaryBlock()` throws, `slabs_`, `unused_`, `unusedEnd_` and `heldBytes_` are as they were. An installed new handler is still consulted by the `std::nothrow` form, so a program whose handler ends the process gets no fallback, just as it gets no exception today.

Freeing needs no new logic. Huge and ordinary slabs can now alternate in the chain while `hugeRefused_` is false, but `releaseSlabs()` already frees each slab with the alignment stored in its own header. Since that stored value now carries more weight, I state the reason beside the delete, and the description at the top of the file mentions the mixed chain.

A test should replace the allocation functions so that requests of 2 MiB fail, fill a store past 4 MiB, and check that `take()` returns a slot, that `slabBytes()` grows by 262,144 and that `hugePagesRefused()` stays false. Once large requests succeed again, the next growth should add 2,097,152 bytes. Another case should fail both sizes and expect `std::bad_alloc` with `slabBytes()` unchanged. It is also worth running `forEachTaken()` over a mixed chain and then releasing it under a sanitizer, to pin down the slab ends and the alignments.

@@ -2,7 +2,9 @@
  * Grows and frees the chain of slabs that slots are cut from. take() gets to addSlab() once no
  * given-back slot is left and the newest slab is used up, so resetting unused_ and unusedEnd_
  * there loses no slot. Each slab's header links to the slab before it, and releaseSlabs() follows
- * those links. The huge-page advice is one variable shared by all stores.
+ * those links. A huge slab is worth having but not needed: where its block cannot be allocated,
+ * addSlab() takes an ordinary one, so the chain may hold both kinds in any order. The huge-page
+ * advice is one variable shared by all stores.
  */
 #include "memory/slab_store.h"
 
@@ -27,6 +29,27 @@
 }
 
 SlabStore::HugePageAdvice hugePageAdvice = askForHugePages;
+
+// The memory of one slab, with the alignment it was allocated with and must be freed with.
+struct Block {
+  void* memory = nullptr;
+  std::size_t bytes = 0;
+  std::size_t alignment = 0;
+};
+
+// The block of a huge slab; its memory is null where it cannot be allocated. That is no error yet,
+// because the store can still grow by an ordinary slab.
+Block tryHugeBlock() noexcept {
+  constexpr std::size_t bytes = SlabStore::kHugeSlabBytes;
+  void* const memory = ::operator new (bytes, std::align_val_t{bytes}, std::nothrow);
+  return Block{memory, bytes, bytes};
+}
+
+// The block of an ordinary slab. Passes std::bad_alloc on: there is nothing else to try.
+Block ordinaryBlock(std::size_t bytes, std::size_t alignment) {
+  void* const memory = ::operator new (bytes, std::align_val_t{alignment});
+  return Block{memory, bytes, alignment};
+}
 
 }  // namespace
 
@@ -55,24 +78,25 @@
 }
 
 void SlabStore::addSlab() {
-  const bool huge = nextIsHuge();
-  // Otherwise each slab twice the one before, from kFirstSlabSlots slots.
+  // Ordinary slabs: each twice the one before, from kFirstSlabSlots slots.
   const std::size_t ordinary = nextSlabBytes_ != 0 ? nextSlabBytes_ : kFirstSlabSlots * slotSize_;
-  const std::size_t bytes = huge ? kHugeSlabBytes : ordinary;
-  const std::size_t alignment = huge ? kHugeSlabBytes : alignment_;
-  void* const memory =
-      ::operator new (bytes, std::align_val_t{alignment});          // may fail: nothing changed
+  Block block;
+  if (nextIsHuge()) block = tryHugeBlock();
+  // Whether a huge block was got, not only wanted. A failure to get one is not kept in
+  // hugeRefused_: memory may be short for a while only, so the next slab is tried as a huge one.
+  const bool huge = block.memory != nullptr;
+  if (!huge) block = ordinaryBlock(ordinary, alignment_);  // may fail: nothing changed
   // The refusal comes after the slab is allocated, so this one stays 2 MiB and the flag only makes
-  // nextIsHuge() false for later ones.
-  if (huge && !hugePageAdvice(memory, bytes)) hugeRefused_ = true;  // the slab serves all the same
-  auto* const start = static_cast<unsigned char*>(memory);
+  // nextIsHuge() false for later ones. The slab serves all the same.
+  if (huge && !hugePageAdvice(block.memory, block.bytes)) hugeRefused_ = true;
+  auto* const start = static_cast<unsigned char*>(block.memory);
   // Rounded down to whole slots, because forEachTaken() stops only when a slot equals end: 96-byte
   // slots leave 32 bytes of 2 MiB over.
-  unsigned char* const end = start + bytes / slotSize_ * slotSize_;
-  slabs_ = new (memory) SlabHeader{slabs_, end, alignment};
+  unsigned char* const end = start + block.bytes / slotSize_ * slotSize_;
+  slabs_ = new (block.memory) SlabHeader{slabs_, end, block.alignment};
   unused_ = start + slotSize_;
   unusedEnd_ = end;
-  heldBytes_ += bytes;
+  heldBytes_ += block.bytes;
   if (!huge) nextSlabBytes_ = std::min(ordinary * 2, std::max(kMaxSlabBytes, ordinary));
 }
 
@@ -80,6 +104,7 @@
   while (slabs_ != nullptr) {
     // The link is read before the delete, since the header lies inside the block being freed.
     SlabHeader* const slab = std::exchange(slabs_, slabs_->previous);
+    // Huge and ordinary slabs may alternate, so only the slab's own header tells its alignment.
     ::operator delete (slab, std::align_val_t{slab->alignment});
   }
   free_ = 0;
